The field text decoding test fills a 16-byte buffer but checks only whether decoding succeeds, so wrong bytes would pass unnoticed. For non-empty texts that decode, check the bytes that the text determines, including for intact text and for text whose two padding characters differ.

The loop fills `bytes` with 0x55, calls the overload of `SQLiteUtil::FieldStringToUUID` that writes into a buffer, and compares its return value with `c.decodes`. After that it never looks at `bytes`. The UUID itself is compared only with `Poco::UUID::null()`, and only when the text is refused or empty. The row "bytes above 0x7F in the last characters" therefore asserts that the text is accepted, but says nothing about what it decodes to.

Base64 determines how much each row can claim. Twenty characters are five groups of four, which yield 15 bytes, and the sixteenth byte comes from characters 20 and 21. In the existing lenient row the damage is confined to the last group, so the first 15 bytes must still match the sample, while I don't want to fix a value for the last byte. An intact text must give all 16 bytes. The header documents that characters 22 and 23 are not read, so `good.substr(0, 22) + "AA"` must give the same 16 bytes. A single rule for all decoding rows would have to stop at 15 bytes, so I prefer a count per row. It defaults to 0, which leaves the refused and empty rows as they are.

Suppose the decoder returned true for the lenient row without writing to the buffer. Under the present lines the row passes, because true equals `c.decodes` and the text is neither refused nor empty. With the byte comparison, `decoded` holds fifteen times 0x55, which is not the start of `sampleUuidBytes`, and the row fails. For the intact text the comparison covers 16 bytes, so an error in the last byte alone is caught too.

I compare two vectors rather than asserting the result of `std::equal`, because googletest then prints both byte sequences on a failure. For a count of 0 both vectors are empty and the comparison holds trivially, so the loop needs no extra condition. The checks of the return value and of the null UUID stay in place, and no production code has to change.

@@ -158,6 +158,8 @@
         const char* name;
         std::string text;
         bool decodes;
+        // How many bytes, counted from the first, must equal those of the sample.
+        int matchingBytes = 0;
     };
     std::string highInGroups = good;
     // Position 7 ends the second group. The characters at 20 to 23 form the last group, which is
@@ -175,7 +177,11 @@
         {"25 characters", good + "A", false},
         {"byte above 0x7F in the groups", highInGroups, false},
         {"character outside the alphabet", badCharacter, false},
-        {"bytes above 0x7F in the last characters", highAtEnd, true},
+        // The first 20 characters are intact here, and they alone determine the first 15 bytes.
+        {"bytes above 0x7F in the last characters", highAtEnd, true, 15},
+        {"intact text", good, true, 16},
+        // The last byte comes from characters 20 and 21; the two after them are not read.
+        {"other characters in place of the padding", good.substr(0, 22) + "AA", true, 16},
     };
     for(const auto& c : cases)
     {
@@ -185,6 +191,11 @@
         // decoding stops early.
         std::fill(bytes, bytes + 16, 0x55);
         EXPECT_EQ(SQLiteUtil::FieldStringToUUID(c.text, bytes), c.decodes);
+        // Compared as vectors, so that a failure prints both byte sequences.
+        const std::vector<unsigned char> decoded(bytes, bytes + c.matchingBytes);
+        const std::vector<unsigned char> expected(sampleUuidBytes.begin(),
+                                                  sampleUuidBytes.begin() + c.matchingBytes);
+        EXPECT_EQ(decoded, expected);
         // The empty text counts as decoded and yet means the null UUID, so it is checked together
         // with the failures.
         if(!c.decodes || c.text.empty())
